Full screen in the video panel shows only the picture: to pause or seek, the viewer has to press Esc and go back to the page. Play/pause, the full-screen button and the position slider should be available in full screen too, Space should play and pause there, and the slider's own keys should work at once.

The slider also seeks only when its handle is dragged. Clicks beside the handle, the wheel and the keys move the handle but not the video. They should seek as well, with arrow steps of one percent and page steps of five.

Full screen today is a bare window. ToggleFullScreen creates fullWindow_, gives it a QVBoxLayout with zero margins and adds only video_ to it. The two buttons and the slider stay behind in the panel, which the stay-on-top window covers when it takes the geometry of the same screen. The one thing the viewer can do there is press Escape, because EscCloses lets every other event through. Pausing therefore means leaving full screen, pressing the button and going back in.

The second gap concerns the slider itself. The constructor connects only sliderMoved, and Qt emits that signal only while the handle is held down. A click beside the handle, a turn of the wheel or an arrow key changes the slider's value through an action instead, so SetPosition is not called. The handle moves, the video does not, and the one-second timer that keeps the slider in step probably pulls the handle back soon afterwards. If I bring the slider into full screen and recommend its keys, this has to work first.

For full screen I move the existing controls instead of building a second set. A copy of the slider and buttons would need its own connections, and its icon and position would have to be kept equal to the panel's. With play_, full_ and bar_ themselves in the window, their signals stay connected, because reparenting a QObject does not touch its connections. BarPosition also keeps reading the same slider, so callers that ask the panel for its position notice nothing.

Once all four widgets move together, a separate QVBoxLayout only duplicates geometry that Layout already computes. I let Layout measure a host, which is fullWindow_ while it exists and the panel otherwise. The strip then looks the same in both places. On a screen 1920 by 1080 the video gets 1920 by 1060 at the top, the buttons sit at x 10 and 40 with y 1060, and the slider starts at x 80 and is 1820 wide. The picture in full screen is thus 20 pixels shorter than it is now, which is the price of controls that are always in reach.

The QVBoxLayout also followed changes of the window's size by itself, and I must not lose that. The event filter on fullWindow_ therefore calls Layout on a Resize event and still lets the event through. By the time a widget receives its resize event, width() and height() already return the new size, so the calculation is right even though the filter runs before the widget's own handler. The panel's resizeEvent keeps its fullScreen_ check, since its own size does not matter while the parts are elsewhere.

The black style sheet on fullWindow_ has to go as well. It has no selector, so it applies to the child widgets too, and the slider and the button icons would be drawn on black. The video area has a black background of its own from the constructor and covers everything above the strip. Without the sheet, the strip takes the normal window colour, as it does in the panel.

For the keys I rely on how Qt delivers them. A key press goes to the focus widget first and climbs to its parents as long as it is ignored. QSlider handles the arrow, page, Home and End keys and ignores Space and Escape, so those two reach the filter on the window. Giving bar_ the focus after the window is shown makes all of these keys work without a click. If the viewer tabs to one of the buttons, Space presses that button, which is the usual behaviour and also what play_ should do.

Space needs one precaution. A held key produces repeated KeyPress events, and each of them would toggle the pause, so the player would flicker between the two states. The filter swallows the repeats and acts only on the first press. Escape keeps its present meaning: it calls ToggleFullScreen, which takes the else branch because fullScreen_ is set.

For seeking I connect actionTriggered next to the existing sliderMoved connection. Qt emits it for steps, groove clicks and the wheel, after sliderPosition has been adjusted but before the value follows. It is also emitted during a drag, so the handler returns while isSliderDown is true and the drag keeps its single seek through sliderMoved. The setValue call that programmatic updates use does not emit it, so a timer update of the slider cannot cause a seek.

The step sizes need a decision too. With a range of 0 to 1000, Qt's defaults of 1 for a single step and 10 for a page step are a tenth of a percent and one percent. On a one-minute clip an arrow key would then move by 60 milliseconds, which nobody can see. I set 10 and 50, so the same clip moves by 0.6 seconds per arrow key and by 3 seconds per page step.

There is a trap in relative steps, because the slider's value is only as fresh as the last tick. Take a one-minute clip where the slider shows 100 and the player has since reached 0.116. Today the right arrow moves the handle to 101 and the video ignores it. With a plain seek to the stepped position it would go to 0.110, which is backwards. The handler therefore adds the 16 units by which the player is ahead, so the slider goes to 126 and the player to 0.126.

I correct only in that direction. After a seek, the player probably reports its old position for a moment. If each step started from that report, a held arrow key would ask for the same place again and again; by starting from the slider's value unless the player is ahead, forward steps add up. Backward steps need no correction, since an old value still lies behind the picture. An unknown position is -1, which makes the difference negative and leaves the step alone. Home, End and the wheel seek to exactly what the slider shows, and setSliderPosition keeps the result within the range.

Leaving full screen also changes slightly. Today fullWindow_ is only passed to deleteLater, so the emptied window stays up until the event loop runs again. The new filter holds more calls back into the panel than the old one, and I do not want a late resize or key to reach them after the panel is gone. Hiding the window immediately, once the parts are back in the panel, prevents that. The icon on full_ now follows fullScreen_, so the button shows that it restores the panel.

The existing media tests drive the panel through SetMedia, PlayPause and Playing, and none of these changes its meaning. A new test should enter full screen, check that the slider's window is not the panel's, send Space and expect Playing to change, then send Escape and expect the slider to be a child of the panel again. For seeking, calling triggerAction with SliderToMinimum on a clip that is well under way should take the player back to the start. A single forward step should move BarPosition up by at least 10, provided the slider is below 990.

@@ -1,9 +1,10 @@
 /*
  * Plays a video inside a page: a native black video area sits above a 20-pixel strip holding
  * play/pause, full-screen and a position slider. PlayPause creates the VlcPlayer on the first
- * press and toggles pause after that. A one-second timer keeps the slider in step, and dragging
- * the slider seeks. Full screen moves the video area into a separate top-level window and back,
- * and Stop tears everything down, leaving full screen first.
+ * press and toggles pause after that. A one-second timer keeps the slider in step, and moving
+ * the slider by mouse, wheel or keys seeks. Full screen moves the video area and the strip into
+ * a separate top-level window and back; Space plays and pauses there and Esc leaves. Stop tears
+ * everything down, leaving full screen first.
  */
 #include "view/ui/VlcPanel.h"
 
@@ -16,29 +17,52 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
-#include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "platform/VlcPlayer.h"
 
 namespace pelko {
 namespace {
 
-// Esc in the full-screen window puts the video back.
-class EscCloses : public QObject {
+// The events of the full-screen window: Esc puts the video back, Space plays and pauses, and a
+// new size lays the window out again.
+class FullScreenEvents : public QObject {
  public:
-  EscCloses(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
-  // Swallows Escape so it goes no further, and lets every other event through.
+  FullScreenEvents(QObject* parent, std::function<void()> leave, std::function<void()> playPause,
+                   std::function<void()> layout)
+      : QObject(parent),
+        leave_(std::move(leave)),
+        playPause_(std::move(playPause)),
+        layout_(std::move(layout)) {}
+  // Swallows Escape and Space so they go no further, and lets every other event through.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-      fn_();
+    if (e->type() == QEvent::Resize) layout_();
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape) {
+      leave_();
+      return true;
+    }
+    if (key->key() == Qt::Key_Space) {
+      // A held key repeats; only the first press counts.
+      if (!key->isAutoRepeat()) playPause_();
       return true;
     }
     return false;
   }
 
  private:
-  std::function<void()> fn_;
+  std::function<void()> leave_, playPause_, layout_;
 };
+
+// Moves the parts into the host. Changing the parent hides a widget, so each is shown again.
+void MoveInto(QWidget* host, std::initializer_list<QWidget*> parts) {
+  for (QWidget* part : parts) {
+    part->setParent(host);
+    part->show();
+  }
+}
 
 }  // namespace
 
@@ -57,6 +81,9 @@
   bar_ = new QSlider(Qt::Horizontal, this);
   bar_->setRange(0, 1000);
   bar_->setTickPosition(QSlider::NoTicks);
+  // An arrow key moves by one percent, a page key or a click beside the handle by five.
+  bar_->setSingleStep(10);
+  bar_->setPageStep(50);
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &TVlcPanel::Tick);
@@ -67,24 +94,38 @@
   connect(bar_, &QSlider::sliderMoved, this, [this](int v) {
     if (player_) player_->SetPosition(v / 1000.0);
   });
+  // Keys, the wheel and clicks beside the handle do not emit sliderMoved; they arrive here, before
+  // the slider's value follows its position. A drag arrives too, but has already sought above.
+  connect(bar_, &QSlider::actionTriggered, this, [this](int action) {
+    if (!player_ || bar_->isSliderDown()) return;
+    // The value is as old as the last tick. A forward step counts from where the player is by
+    // now, or on a short clip it would land behind the picture.
+    const bool forward =
+        action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd;
+    const int ahead = int(player_->Position() * 1000) - bar_->value();
+    if (forward && ahead > 0) bar_->setSliderPosition(bar_->sliderPosition() + ahead);
+    player_->SetPosition(bar_->sliderPosition() / 1000.0);
+  });
   Layout();
 }
 
 // Stopping first takes down the full-screen window and the player.
 TVlcPanel::~TVlcPanel() { Stop(); }
 
-// The video fills everything but the bottom 20 pixels, where the buttons and slider sit; the
-// slider stops 20 pixels short of the right edge.
+// Lays the parts out in the full-screen window while there is one, else in the panel. The video
+// fills everything but the bottom 20 pixels, where the buttons and slider sit; the slider stops
+// 20 pixels short of the right edge.
 void TVlcPanel::Layout() {
-  const int h = height();
-  video_->setGeometry(0, 0, width(), std::max(0, h - 20));
+  const QWidget* host = fullWindow_ ? fullWindow_ : this;
+  const int w = host->width(), h = host->height();
+  video_->setGeometry(0, 0, w, std::max(0, h - 20));
   play_->setGeometry(10, h - 20, 20, 20);
   full_->setGeometry(40, h - 20, 20, 20);
-  bar_->setGeometry(80, h - 20, std::max(0, width() - 100), 20);
+  bar_->setGeometry(80, h - 20, std::max(0, w - 100), 20);
 }
 
 void TVlcPanel::resizeEvent(QResizeEvent*) {
-  // In full screen, video_ is held by the full-screen window's layout, so it is not laid out here.
+  // In full screen the parts sit in the full-screen window, whose own resizes lay them out.
   if (!fullScreen_) Layout();
 }
 
@@ -150,24 +191,29 @@
 void TVlcPanel::ToggleFullScreen() {
   if (!fullScreen_) {
     fullWindow_ = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    fullWindow_->setStyleSheet(QStringLiteral("background:black"));
-    auto* layout = new QVBoxLayout(fullWindow_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(video_);
     // The filter's Escape calls back into this method, which takes the else branch and returns the
-    // video to the panel.
-    fullWindow_->installEventFilter(new EscCloses(fullWindow_, [this] { ToggleFullScreen(); }));
+    // video and the strip to the panel.
+    fullWindow_->installEventFilter(new FullScreenEvents(
+        fullWindow_, [this] { ToggleFullScreen(); }, [this] { PlayPause(); },
+        [this] { Layout(); }));
     if (QScreen* s = screen()) fullWindow_->setGeometry(s->geometry());
+    MoveInto(fullWindow_, {video_, play_, full_, bar_});
+    Layout();
     fullWindow_->show();
+    // With the focus on the slider its keys seek at once; it leaves Space and Esc to the window.
+    bar_->setFocus();
     fullScreen_ = true;
   } else {
-    video_->setParent(this);
-    video_->show();
+    MoveInto(this, {video_, play_, full_, bar_});
     fullScreen_ = false;
+    // Hidden now, the emptied window gets no more keys or resizes before it is deleted.
+    fullWindow_->hide();
     fullWindow_->deleteLater();
     fullWindow_ = nullptr;
     Layout();
   }
+  full_->setIcon(style()->standardIcon(fullScreen_ ? QStyle::SP_TitleBarNormalButton
+                                                   : QStyle::SP_TitleBarMaxButton));
   // The player is pointed at video_'s window again after each move between parents.
   if (player_) player_->SetWindow(video_->winId());
 }
